Resizing the help viewer loses the reader's place. The page is wrapped again for the new width, but the viewer keeps the old top line number, so narrowing the window shows text from further up the page and widening it shows text from further down.

When the viewer is resized, the text at the top of the page should stay at the top, as far as the end of the page allows. Returning to the earlier size should restore the earlier view. A selected link that the reader has in view should remain in view. Scrolling and moving between pages should behave as they do today.

The problem is in how `on_size` uses `refresh`. `on_size` only calls `refresh`, and `refresh` builds a new layout for the client's width and then clamps `state.shown.top` to the new range. `state.shown.top` is an index into the lines of the layout, and those lines are rebuilt on every width change. The same number therefore points at different text after a resize, and the clamp only catches an index that is too large.

A small page shows it. Take a heading `Printing`, a blank line, the paragraph `To print a page, choose Print.`, another blank line and then a second paragraph, with plenty of text after that. In a wide window these are lines 0 to 4, and a reader at the second paragraph has top 4. In a narrower window the first paragraph may take three lines, `To print a`, `page, choose` and `Print.`, which makes them lines 2, 3 and 4 and puts the second paragraph on line 6. The present code keeps 4, so the reader is now looking at `Print.` instead. On a long page the error grows with every wrapped paragraph above the top line.

What I need is a measure of position that does not depend on the width. Counting all characters is risky, because words wrap at blanks, and a blank at the end of a line may or may not stay in a piece's text. Counting only the characters other than blanks avoids that question. A word too wide for a line is broken across lines, but its characters are still all there, so the count holds in that case too.

Blank lines need separate care. If they counted as nothing, a blank line and the text line after it would have the same position, and a reader whose top line is blank would be moved down one line by a change of height alone. I therefore count a line without pieces as 1. Blank lines separate paragraphs, lists and the heading whatever the width, so this contribution is also stable.

With that measure, the example works out. Above the second paragraph there are 8 characters of heading, 1 for the blank line, 25 for the first paragraph and 1 for the second blank line, which gives 35. In the narrow layout the running totals after lines 0 to 5 are 8, 9, 17, 28, 34 and 35. The first line whose total goes past 35 is line 6, the second paragraph, and that becomes the top.

Working the position out afresh from the current top at each resize would be simpler, but it drifts. Suppose the narrow window has `page, choose` at the top, at position 17. Widening puts the whole paragraph on line 2, which starts at position 9. If I took the position again from that line, narrowing would give line 2, not line 3. While a border is dragged there can be many size messages, so the view could creep towards the start of the paragraph. The position has to be kept from the reader's last own movement and only read by `on_size`. With 17 kept, narrowing gives line 3 again.

The next question is where to keep it. `ViewerState` is the obvious home, but it is shared with the other viewer files, and nothing outside the windowing code needs this value. The client class already reserves extra bytes per window, 8 of them for the state pointer. Extending that to 16 gives room for two `ULONG` words at offsets 8 and 12, which are private to this window and disappear with it. The pointer at offset 0 is untouched.

The position has to be recorded wherever the reader's view changes for a reason other than size. `scroll_to` records it once it has accepted a new top. `refresh` records it after a page has been laid out, since navigation calls `refresh` and may restore an older top from the way back. This is also why I separate the two paths: if `refresh` itself restored the stored position, a newly shown page would open at the previous page's place. `on_size` stops calling `refresh` and does its own placement, and both share the step that clamps the top, checks the selection and updates the scroll bar, the Previous button and the drawing.

The selected link deserves attention as well, because Enter follows it. Keeping the top text in place can push a link near the bottom out of a narrower window, and the reader would then be acting on something invisible. I record whether the link is in view together with the position, and on a resize I move the top as little as brings it back. If the reader has scrolled away from the link, the flag is false and a resize does not pull the page to it.

Recording that flag at the reader's actions, and not at each resize, matters for the same reason as the stored position. If a wider window happened to reveal the link and I noted that, narrowing again would move the page to follow it, and the original view would not come back. As planned, the result depends only on the stored values, the selection, the text and the window size. `select_link` must record too, because selecting a link already in view does not scroll and so never gets past the early return in `scroll_to`.

`scroll_into_view` already contains the search for the smallest scroll that shows a link, but it ends by scrolling, and that would now overwrite the stored position. I separate the calculation from the movement so that `on_size` can use the calculation alone. A selection of -1 must be excluded there explicitly, since pieces outside any link carry -1 as their link number and a lookup of -1 could match ordinary text.

The end of the page still needs the clamp. In a much taller window the stored position may lie beyond the last permitted top, and `last_top` then wins, so the view stays filled. The stored position is not replaced by the clamped one, so shrinking the window brings the earlier top back. Clamping after the link adjustment is safe, because from the last permitted top every remaining line fits, including the link's.

Creation and the first showing also need checking. A `WM_SIZE` can arrive before `state.client` is assigned, so `on_size` needs the same null check as `refresh`. The window words start out as zero, which the state lookup probably relies on already, so a size message before the first page is recorded places the view at line 0. The cost is one pass over the page's characters for each size message and at most one for each recording, which should be small beside measuring all the text in `lay_out`.

A test should scroll a page of several wrapped paragraphs to a known line, narrow the frame and check through the scroll bar's position that the top line starts with the same text, then restore the width and expect the original position. It should also change only the height with a blank line at the top, grow the window past the end of the page and shrink it again, and resize with a selected link near the bottom edge. One more case should select a link, scroll it out of view and confirm that a resize leaves it out of view when the text at the top alone does not bring it in. Showing another page after a resize should still open it at its own top.

@@ -26,6 +26,11 @@
 // selection, scroll bar and Previous button into step with it. create_windows has to run first:
 // refresh and show_windows do nothing while their window handle is null. The windows keep a
 // pointer to the state, so it must outlive them.
+//
+// A line number means other text once the page is wrapped at another width. The client therefore
+// also keeps the reader's place in a form that no width changes, and on_size finds the top line
+// from it. Scrolling, selecting a link and refresh record the place; on_size only reads it, so
+// that going back to an earlier size gives the earlier view.
 constexpr PCSZ kClientClass = "#HelpViewer";
 constexpr ULONG kFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER | FCF_VERTSCROLL;
 constexpr LONG kFirstCx = 480, kFirstCy = 360;
@@ -33,6 +38,11 @@
 constexpr LONG kButtonMinCx = 76;
 constexpr LONG kButtonPad = 16;  // beside the text, in all
 constexpr LONG kStripMargin = 6;
+// The client's window words, by byte offset. The state pointer takes the first 8 bytes; after it
+// come the two values that remember_place records.
+constexpr LONG kPlaceWord = 8;
+constexpr LONG kLinkInViewWord = 12;
+constexpr ULONG kClientWordBytes = 16;
 constexpr std::array<std::pair<USHORT, PCSZ>, 3> kButtons = {{
     {kPreviousId, "~Previous"},
     {kContentsId, "~Contents"},
@@ -75,26 +85,74 @@
                MPFROM2SHORT(to_short(state.layout.lines_fitting(state.shown.top, view)), to_short(count)), MPVOID);
 }
 
+// How far a line takes the reader through the page, the same in all for every width. Blanks are
+// left out, since those where a line wraps need not be in its pieces. A blank line counts as 1,
+// which keeps its place apart from that of the line after it.
+ULONG weight_of(const Line& line) {
+    if (line.pieces.empty()) return 1;
+    ULONG weight = 0;
+    for (const Piece& piece : line.pieces) {
+        weight += static_cast<ULONG>(
+            std::count_if(piece.text.begin(), piece.text.end(), [](char c) { return c != ' '; }));
+    }
+    return weight;
+}
+
+// The place where a line starts: the weight of all the lines above it.
+ULONG place_of_line(const Layout& layout, LONG line) {
+    const LONG end = std::min<LONG>(line, static_cast<LONG>(layout.lines.size()));
+    ULONG place = 0;
+    for (LONG i = 0; i < end; ++i) place += weight_of(layout.lines[static_cast<std::size_t>(i)]);
+    return place;
+}
+
+// The line that holds a place. With lines of the weights 8, 1 and 25, place 8 is on line 1 and the
+// places 9 to 33 are on line 2. A place past the end gives the last line.
+LONG line_of_place(const Layout& layout, ULONG place) {
+    const auto count = static_cast<LONG>(layout.lines.size());
+    ULONG line_end = 0;
+    for (LONG i = 0; i < count; ++i) {
+        line_end += weight_of(layout.lines[static_cast<std::size_t>(i)]);
+        if (place < line_end) return i;
+    }
+    return std::max<LONG>(count - 1, 0);
+}
+
+// The top line nearest to `top` that has the link's first line in view: `top` itself when the link
+// is in view from there, or when there is no such link.
+LONG top_showing_link(const ViewerState& state, int link, LONG top) {
+    // Text outside the links carries the link number -1, so no selection must not be looked up.
+    if (link < 0) return top;
+    const LONG line = state.layout.line_of_link(link);
+    if (line < 0) return top;
+    if (line < top) return line;
+    const LONG view = view_height(state.client);
+    while (top < line && line >= top + state.layout.lines_fitting(top, view)) ++top;
+    return top;
+}
+
+// Records what a change of the window's size has to keep: the place of the top line, and whether
+// the selected link is in view.
+void remember_place(const ViewerState& state) {
+    const LONG top = state.shown.top;
+    const int link = state.shown.selected;
+    const bool link_in_view = link >= 0 && top_showing_link(state, link, top) == top;
+    WinSetWindowULong(state.client, kPlaceWord, place_of_line(state.layout, top));
+    WinSetWindowULong(state.client, kLinkInViewWord, link_in_view ? TRUE : FALSE);
+}
+
 void scroll_to(ViewerState& state, LONG top) {
     const LONG wanted = std::clamp<LONG>(top, 0, state.layout.last_top(view_height(state.client)));
     if (wanted == state.shown.top) return;
     state.shown.top = wanted;
+    remember_place(state);
     update_scroll_bar(state);
     WinInvalidateRect(state.client, nullptr, FALSE);
 }
 
 // Scrolls as little as brings the link's first line into view.
 void scroll_into_view(ViewerState& state, int link) {
-    const LONG line = state.layout.line_of_link(link);
-    if (line < 0) return;
-    const LONG view = view_height(state.client);
-    if (line < state.shown.top) {
-        scroll_to(state, line);
-        return;
-    }
-    LONG top = state.shown.top;
-    while (top < line && line >= top + state.layout.lines_fitting(top, view)) ++top;
-    scroll_to(state, top);
+    scroll_to(state, top_showing_link(state, link, state.shown.top));
 }
 
 // Tab selects the next link, Shift+Tab the previous one, each going round at the ends.
@@ -106,6 +164,8 @@
     // links, forward from 2 gives 0, and back from 0 or -1 gives 2.
     state.shown.selected = forward ? (now + 1) % count : (now <= 0 ? count : now) - 1;
     scroll_into_view(state, state.shown.selected);
+    // A link already in view scrolls nothing, and then scroll_to has recorded nothing either.
+    remember_place(state);
     // scroll_into_view repaints only when the top line moves, so a link already in view needs this
     // to show the new selection.
     WinInvalidateRect(state.client, nullptr, FALSE);
@@ -142,8 +202,30 @@
     return nullptr;
 }
 
+// Shows the layout just made from line `top` on, or from the last permitted top line when `top`
+// lies past it, and brings the selection, the scroll bar and the Previous button into step.
+void show_from(ViewerState& state, LONG top) {
+    // This must follow lay_out and precede update_scroll_bar, which reads both the layout and the
+    // top line.
+    state.shown.top = std::clamp<LONG>(top, 0, state.layout.last_top(view_height(state.client)));
+    if (state.shown.selected >= static_cast<int>(state.layout.links.size())) state.shown.selected = -1;
+    update_scroll_bar(state);
+    WinEnableWindow(WinWindowFromID(state.client, kPreviousId), state.back.empty() ? FALSE : TRUE);
+    WinInvalidateRect(state.client, nullptr, FALSE);
+}
+
+// Wraps the page for the new width and finds the reader's place in it again. The place is not
+// recorded anew: the top line may now start before it, and a border dragged through many sizes
+// would move the page up a little with each.
 MRESULT on_size(ViewerState& state) {
-    refresh(state);
+    // A WM_SIZE sent during creation comes before state.client has been assigned.
+    if (state.client == NULLHANDLE) return nullptr;
+    state.layout = lay_out(state.text, client_rect(state).xRight - kPageMargin);
+    LONG top = line_of_place(state.layout, WinQueryWindowULong(state.client, kPlaceWord));
+    if (WinQueryWindowULong(state.client, kLinkInViewWord) != 0) {
+        top = top_showing_link(state, state.shown.selected, top);
+    }
+    show_from(state, top);
     return nullptr;
 }
 
@@ -274,9 +356,11 @@
 
 void register_client_class() {
     static std::once_flag registered;
-    // The 8 extra bytes per window hold the state pointer at offset 0. call_once keeps the
-    // registration to one however many viewers are created.
-    std::call_once(registered, [] { WinRegisterClass(NULLHANDLE, kClientClass, client_proc, CS_SIZEREDRAW, 8); });
+    // The extra bytes per window hold the state pointer at offset 0 and the reader's place after
+    // it. call_once keeps the registration to one however many viewers are created.
+    std::call_once(registered, [] {
+        WinRegisterClass(NULLHANDLE, kClientClass, client_proc, CS_SIZEREDRAW, kClientWordBytes);
+    });
 }
 
 }  // namespace
@@ -336,17 +420,12 @@
 }
 
 void refresh(ViewerState& state) {
-    // Also covers a WM_SIZE sent during creation, when state.client has not been assigned yet.
     if (state.client == NULLHANDLE) return;
     state.layout = lay_out(state.text, client_rect(state).xRight - kPageMargin);
-    const LONG view = view_height(state.client);
-    // A wider window or another text can have fewer lines than before, so the old top may lie past
-    // the end. This must follow lay_out and precede update_scroll_bar, which reads both.
-    state.shown.top = std::clamp<LONG>(state.shown.top, 0, state.layout.last_top(view));
-    if (state.shown.selected >= static_cast<int>(state.layout.links.size())) state.shown.selected = -1;
-    update_scroll_bar(state);
-    WinEnableWindow(WinWindowFromID(state.client, kPreviousId), state.back.empty() ? FALSE : TRUE);
-    WinInvalidateRect(state.client, nullptr, FALSE);
+    // The text may be another page's, so the top line comes from state.shown and not from the place
+    // recorded last, which this replaces.
+    show_from(state, state.shown.top);
+    remember_place(state);
 }
 
 }  // namespace pm::help
